The upload address setting understands only one placeholder, `!!ISSUE!!`, and the nonce is always tacked on at the end as `?nonce=`. An address that already has a query therefore ends up with a second question mark, and a server that wants the project in its path cannot be served at all.

Please let the address also contain `!!PROJECT!!`, the part of the issue key before its last hyphen, and `!!NONCE!!`, the nonce itself. When the address places the nonce, nothing should be appended. Addresses that use neither must come out exactly as they do today.

`JiraAddress` does three jobs in one body. It percent-encodes the issue key, replaces each `!!ISSUE!!` in `uploadUrl` with the result, and returns the address followed by `?nonce=` and the number. The comment on that last step is frank about it: the question mark is used whether or not the address already holds a query.

That is the weakness. Take `/rest/!!ISSUE!!/files?notify=0` with the key `OPS-17` and the nonce 5. The present lines give `/rest/OPS-17/files?notify=0?nonce=5`. Only the first question mark starts a query, so a server most likely reads `notify` as `0?nonce=5` and finds no nonce at all. Whoever writes the address cannot work around this, because the suffix is unconditional.

The project has a similar gap. An address such as `/rest/!!PROJECT!!/!!ISSUE!!/files` keeps `!!PROJECT!!` literally today, since `!!ISSUE!!` is the only text the loop searches for. The information is already in the key, because the project is what precedes the number, so no new argument is needed to offer it.

The obvious alternative for the nonce is to append with an ampersand when the address contains a question mark. I decide against that because it silently changes the request for every address that has a query now, and some server may have been set up around the present form. It also fixes the parameter name as `nonce`. A placeholder is opt-in: whoever writes `!!NONCE!!` decides on its position, its name and its separator, and nobody else sees a difference.

The signature of `JiraAddress` stays as it is. The upload code in modJira.cpp passes the configured address, the key and a nonce computed by `UnixTimeFromDate`, and those three values suffice for all three placeholders. The new pieces can therefore be file-local helpers in unnamed namespaces, and nothing has to be declared elsewhere.

The encoding must become callable on its own, because it now applies to two texts: the whole key and its project part. I turn the present loops into `EncodeSegment` where they stand, with the parameter called `raw` and the result called `encoded`. The surrogate handling and the set of unreserved characters keep their conditions. The project needs the same treatment as the key: `A/B-1` gives `A%2FB-1` for the issue and `A%2FB` for the project, so neither one adds a path segment.

The project part comes from `ProjectOfKey`, which cuts at the last hyphen. The last one is the right choice because the number is the final component, so a key like `MY-OPS-17` yields `MY-OPS`. If there is no hyphen, `rfind` returns `npos` and `substr` keeps the whole text, so the key stands for the project too. A key that begins with its only hyphen, such as `-17`, gives an empty project. I see no better answer for such a key, and it is hardly a real one.

For the replacement I want one pass over the address instead of one search loop per placeholder. Consecutive loops would search text that an earlier loop has already changed, so the outcome could depend on their order. An empty key shows it: in `!!!!ISSUE!!NONCE!!`, removing `!!ISSUE!!` leaves `!!NONCE!!`, which a later loop would take for a real placeholder. `ExpandPlaceholders` reads the pattern from left to right, copies a character or inserts a value, and never returns to what it has written.

Whether to append the suffix needs some care. Searching `uploadUrl` for `!!NONCE!!` looks sufficient, but it is wrong when two placeholders share their exclamation marks. In `/x/!!ISSUE!!NONCE!!` the search succeeds, yet the pass has consumed the middle pair as part of `!!ISSUE!!`, so no nonce goes in and none would be appended either. I therefore let the pass record on each `Placeholder` that it was used, and `JiraAddress` tests that flag. With `OPS-17` and 5, this address gives `/x/OPS-17NONCE!!?nonce=5`, the same as now.

With the new lines, `/rest/!!PROJECT!!/!!ISSUE!!/files?notify=0&nonce=!!NONCE!!` with `OPS-17` and 5 becomes `/rest/OPS/OPS-17/files?notify=0&nonce=5`. Under the present lines it gives `/rest/!!PROJECT!!/OPS-17/files?notify=0&nonce=!!NONCE!!?nonce=5`, which is useless to a server. The first example, which places no nonce, still ends in `?notify=0?nonce=5`. That form remains the default, and I keep a comment that says so and points to the placeholder as the way out.

Compatibility rests on the case where only `!!ISSUE!!` occurs. The present loop finds the leftmost match, replaces it and resumes after the inserted key. The new pass tests each position in turn, so it also takes the leftmost match and continues behind it. A stray extra exclamation mark is copied in both versions: `!!!ISSUE!!` gives `!OPS-17` before the suffix. Matching stays case-sensitive, so `!!nonce!!` in lower case is ordinary text and the suffix still follows.

`!!NONCE!!` may occur more than once, and each occurrence receives the same number. The nonce needs no encoding, because `std::to_wstring` on an `int64_t` produces digits and at most a leading minus sign, which is an unreserved character anyway. The pass takes its list as a `std::span`, which requires the `<span>` header. The file already relies on C++20 through `starts_with` and `std::erase_if`, so the language level does not move.

Tests should pin down the unchanged form first: an address with only `!!ISSUE!!`, once without a query and once with one, both ending in `?nonce=`. Next come the combined example above, a key with two hyphens, a key without any, and a key with a slash used through both placeholders. The shared exclamation marks in `/x/!!ISSUE!!NONCE!!` deserve their own check, because a plain search for the nonce placeholder would pass all the others and fail there.

Two things remain outside this change. The description of `JiraAddress` in the header mentions only `!!ISSUE!!` and the suffix, which stays accurate for addresses without the new placeholders but deserves an extension later. It also still has to be checked whether the code that reads the upload address validates it in a way that rejects the new placeholders. Probably it does not, since the function accepts any text and today passes unknown placeholders through untouched.

@@ -3,7 +3,8 @@
  * and paths, the upload address, the Base64 and multipart body of an upload, and the file list of
  * a dropped-files block. No function keeps state between calls. The body builders chain: each part
  * ends with CRLF and the boundary. BuildUploadBody joins two parts, closes the last delimiter with
- * "--", and lets PrefixOpeningDelimiter put the opening delimiter in front.
+ * "--", and lets PrefixOpeningDelimiter put the opening delimiter in front. The upload address is a
+ * pattern: JiraAddress says what each placeholder stands for, and ExpandPlaceholders fills it in.
  */
 #include "sharing/sharing_rules.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <span>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -35,6 +37,36 @@
 namespace {
 
 bool IsInvalidInFileName(wchar_t c) { return c < 0x20 || std::wcschr(L"\\/:*?\"<>|", c) != nullptr; }
+
+// One placeholder of the upload address and the text that takes its place.
+struct Placeholder {
+  std::wstring_view mark;
+  std::wstring value;
+  bool used = false;  // set once the mark has been replaced somewhere
+};
+
+// Replaces every known mark in one pass from left to right. Inserted values are not searched again,
+// so the order of the list does not matter and no value can complete another mark.
+std::wstring ExpandPlaceholders(std::wstring_view pattern, std::span<Placeholder> known) {
+  std::wstring out;
+  while (!pattern.empty()) {
+    const auto hit = std::find_if(known.begin(), known.end(),
+                                  [&](const Placeholder& p) { return pattern.starts_with(p.mark); });
+    if (hit == known.end()) {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+      continue;
+    }
+    out += hit->value;
+    hit->used = true;
+    pattern.remove_prefix(hit->mark.size());
+  }
+  return out;
+}
+
+// The part of an issue key before its last hyphen: "MY-OPS-17" gives "MY-OPS". A key without a
+// hyphen is returned whole.
+std::wstring_view ProjectOfKey(std::wstring_view issueKey) { return issueKey.substr(0, issueKey.rfind(L'-')); }
 
 }  // namespace
 
@@ -115,16 +147,18 @@
   return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
-std::wstring modAttachments::JiraAddress(std::wstring_view uploadUrl, std::wstring_view issueKey, int64_t nonce) {
-  // The key's UTF-8 bytes, everything but the unreserved characters as %XX.
-  std::wstring key;
+namespace {
+
+// The text's UTF-8 bytes, everything but the unreserved characters as %XX.
+std::wstring EncodeSegment(std::wstring_view raw) {
+  std::wstring encoded;
   std::string utf8;
-  for (size_t i = 0; i < issueKey.size(); ++i) {
-    uint32_t c = issueKey[i];
+  for (size_t i = 0; i < raw.size(); ++i) {
+    uint32_t c = raw[i];
     // A high surrogate followed by a low one joins into one code point. Any surrogate left alone
     // becomes U+FFFD.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < issueKey.size() && issueKey[i + 1] >= 0xDC00 && issueKey[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (issueKey[++i] - 0xDC00);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < raw.size() && raw[i + 1] >= 0xDC00 && raw[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (raw[++i] - 0xDC00);
     else if (c >= 0xD800 && c < 0xE000)
       c = 0xFFFD;
     // UTF-8 uses one to four bytes; é (U+00E9) becomes C3 A9.
@@ -139,25 +173,39 @@
   }
   static const char hex[] = "0123456789ABCDEF";
   for (unsigned char b : utf8) {
-    // Only the unreserved URI characters stay. '/' turns into %2F, so the key cannot add a path
+    // Only the unreserved URI characters stay. '/' turns into %2F, so the text cannot add a path
     // segment.
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' ||
         b == '~') {
-      key += static_cast<wchar_t>(b);
+      encoded += static_cast<wchar_t>(b);
     } else {
-      key += L'%';
-      key += static_cast<wchar_t>(hex[b >> 4]);
-      key += static_cast<wchar_t>(hex[b & 15]);
+      encoded += L'%';
+      encoded += static_cast<wchar_t>(hex[b >> 4]);
+      encoded += static_cast<wchar_t>(hex[b & 15]);
     }
   }
-  std::wstring address(uploadUrl);
-  const std::wstring_view placeholder = L"!!ISSUE!!";
-  // Every placeholder is replaced. The search resumes after the inserted key, which holds no '!'
-  // once encoded.
-  for (size_t at = address.find(placeholder); at != std::wstring::npos; at = address.find(placeholder, at + key.size()))
-    address.replace(at, placeholder.size(), key);
-  // The nonce follows with '?' whether or not the address already holds a query.
-  return address + L"?nonce=" + std::to_wstring(nonce);
+  return encoded;
+}
+
+}  // namespace
+
+std::wstring modAttachments::JiraAddress(std::wstring_view uploadUrl, std::wstring_view issueKey, int64_t nonce) {
+  const std::wstring nonceText = std::to_wstring(nonce);
+  // With the key "OPS-17" and the nonce 5, "/!!PROJECT!!/!!ISSUE!!?n=!!NONCE!!" gives
+  // "/OPS/OPS-17?n=5".
+  Placeholder known[] = {
+      {L"!!ISSUE!!", EncodeSegment(issueKey)},
+      {L"!!PROJECT!!", EncodeSegment(ProjectOfKey(issueKey))},
+      {L"!!NONCE!!", nonceText},
+  };
+  const Placeholder& noncePlace = known[2];
+  const std::wstring address = ExpandPlaceholders(uploadUrl, known);
+  // An address that places the nonce itself is complete. The flag decides, not a search of
+  // uploadUrl: in "!!ISSUE!!NONCE!!" the key takes the middle "!!", and no nonce goes in.
+  if (noncePlace.used) return address;
+  // Otherwise the nonce follows with '?' whether or not the address already holds a query; an
+  // address with a query of its own can use !!NONCE!! instead.
+  return address + L"?nonce=" + nonceText;
 }
 
 // ---- Multipart upload.
